When the side to move is in check, generate_legal runs its legality filter over the whole evasion list, even in positions without a pinned piece or an en passant square, where only the king's steps can be illegal. Out of check the filter already skips entries known to be legal. Please give the in-check case a similar shortcut, with the resulting moves and their order unchanged.

In generate_legal, the position out of check gets help from the generator: cur is set to the first entry that may be illegal, so everything before it is skipped. In check there is no such help. The filter starts at list and runs until cur meets end, looking at each blocking move and each capture of the checker. The comment above the code already says which moves can be illegal: those of pinned pieces, those of the king, and en passant. If pinned is empty and ep_square is 0, only the king's steps remain.

The evasion generator emits the king's steps first and then either returns, in double check, or appends the other pieces' moves. The end of the king's block is therefore known at that moment, and it only has to be passed on. I put the body into an internal generator with a king_end output and keep generate_evasions as a thin wrapper with the same signature, because the move picker and the tablebase probe call it. In generate_legal the value becomes stop. With a pinned piece or an en passant square, stop is moved to end, so the whole list is filtered as today. Out of check, stop is also end.

A tempting alternative is to leave the loop at the first entry whose from square is not ksq. That is wrong, because an illegal entry is replaced by the last one, so a rook move can land in the middle of the king's block with untested king steps behind it. A fixed boundary avoids this. The loop still needs cur != end as well, since replacements can pull end below stop. This happens in double check, for example, where the list holds nothing but king steps.

Take a white king on e1 and a white rook on a4, against a black rook on e8 and a black king on h8. The list is d1, f1, d2 and f2 for the king, then a4e4. The present loop examines five entries; the new one examines four and stops, and both return all five moves. Now add a black rook on h2, which makes d2 and f2 illegal. Both loops replace d2 with a4e4, accept it, then drop f2 and return d1, f1, a4e4 in that order. Here no work is saved, but the case shows that the replacement order survives and that stop alone would not be a sufficient bound.

A test should compare generate_legal, entry by entry, with a plain filter that applies is_legal to the evasion list using the same replacement rule. It should cover a single check without pins, a check with a pinned piece, a check with en passant available, and a double check. Comparing the order matters as much as comparing the count, because perft's count would not reveal a reordered list. The gain is probably modest per call, but perft calls this function at its last plies and the draw test uses it too, so skipping needless work there is worthwhile.

@@ -239,7 +239,11 @@
   return generate<NON_EVASIONS>(pos, list, ~pieces_c(pos, stm(pos)));
 }
 
-ExtMove *generate_evasions(const Pos *pos, ExtMove *list) {
+// The evasions, the king's steps first; *king_end is set to the end of those
+// steps. Without pinned pieces and en passant every entry from there on is
+// legal.
+static inline ExtMove *generate_evasions_marked(const Pos *pos, ExtMove *list,
+                                                ExtMove **king_end) {
   Color us = stm(pos);
   Square ksq = king_square(pos, us);
   Bitboard checkers = pos->state->checkers;
@@ -250,10 +254,16 @@
     slider_lines |= LineBB[c][ksq] ^ SquareBB[c];
   }
   list = emit(list, ksq, attacks_king(ksq) & ~pieces_c(pos, us) & ~slider_lines);
+  *king_end = list;
   if (more_than_one(checkers)) return list;
   Square c = lsb(checkers);
   Bitboard target = BetweenBB[ksq][c] | SquareBB[c];
   return generate<EVASIONS>(pos, list, target);
+}
+
+ExtMove *generate_evasions(const Pos *pos, ExtMove *list) {
+  ExtMove *king_end;
+  return generate_evasions_marked(pos, list, &king_end);
 }
 
 ExtMove *generate_quiet_checks(const Pos *pos, ExtMove *list) {
@@ -281,15 +291,21 @@
   // Out of check the generator tells where the first of them may stand, and
   // the filter starts there; an illegal entry is replaced by the last one,
   // which is tested in turn, so the order is that of filtering the whole list.
-  ExtMove *cur = list, *end;
-  if (pos->state->checkers)
-    end = generate_evasions(pos, list);
-  else
+  // In check the king's steps come first, and the filter stops behind them
+  // when nothing is pinned and en passant is not possible.
+  ExtMove *cur = list, *end, *stop;
+  if (pos->state->checkers) {
+    end = generate_evasions_marked(pos, list, &stop);
+    if (pinned || pos->state->ep_square) stop = end;
+  } else {
     end = us == WHITE
               ? generate_all<WHITE, NON_EVASIONS, true>(pos, list, ~pieces_c(pos, us), &cur)
               : generate_all<BLACK, NON_EVASIONS, true>(pos, list, ~pieces_c(pos, us), &cur);
+    stop = end;
+  }
   Bitboard them = pieces_c(pos, us ^ 1);
-  while (cur != end) {
+  // Replacements may pull end below stop, so both bound the loop.
+  while (cur != end && cur < stop) {
     Move m = cur->move;
     Square from = from_sq(m);
     // The king's steps are tested here, as in is_legal, without the call.
